The corpus background test stops at the first number missing from a deck's slide part names. A deck that holds slide1.xml and slide3.xml but no slide2.xml is tested on one slide, and a deck without slide1.xml is not tested at all. A slide entry that reads as empty ends its deck in the same way, and nothing reports the loss. Gaps in the numbering should not hide the slides after them. The limit of twelve slides per deck should stay, lowest numbers first, and the choice of slides should be tested without the corpus.

The loop over a deck's slides guesses part names. It counts n from 1 to kSlidesPerDeck, builds "ppt/slides/slide" plus n plus ".xml", and breaks as soon as package.Read returns an empty array for that name. This treats the first absent number as the end of the deck. Nothing in a package guarantees that, because slide part names are only labels and their numbers may have holes, for instance after a program deletes a slide and keeps the other names.

The damage is silent. Suppose a package holds slide2.xml, slide4.xml and slide10.xml. At n = 1 the loop asks for ppt/slides/slide1.xml, gets an empty array and breaks, so the deck adds no slide to the test. A package with slide1.xml and slide3.xml adds one slide and loses the other. In both cases the deck opened properly, and a reader of the result has no hint that its backgrounds were skipped.

The same line mixes up a second situation. Read returns an empty array for a missing entry, but also for one that cannot be opened, comes up short or holds no bytes. One bad slide entry therefore also discards the good ones behind it. The slide->Complete() check further down the loop already passes over a slide that cannot be used and continues with the next, and an unreadable slide deserves that treatment too.

The smallest repair is to turn the break into a continue. That handles small gaps, but the loop still looks only at numbers 1 to 12, so a deck whose slides are numbered from 20 upward would still yield nothing. Raising the upper bound just moves the problem, since there is no natural value for it. The archive knows which entries it has, so I prefer to ask it and then apply the limit to the slides that exist.

Another route is the presentation's own slide list, resolved through its relationships. It would give the order in which the deck is shown, but it would also change which twelve slides of a long deck are examined, and it could drop slides that the test covers today. Choosing the lowest part numbers avoids that. For a deck numbered without gaps the selection is the same as now, and for any other deck it contains the slides examined today plus those behind the gap.

So Package gets a Names function that walks the entries with zip_get_num_entries and zip_get_name, and a new SlideParts function picks the slides from them. The archive's entry order cannot be relied on, and sorting the names as text would put slide10.xml before slide2.xml. SlideParts therefore collects the numbers in a std::set<int>, which orders them by value, and rebuilds the names from the first kSlidesPerDeck of them.

The match has to be strict. SlideParts reads the digits after the prefix with std::from_chars, and then accepts the entry only if the name rebuilt from that number equals the entry's name. A leftover such as ppt/slides/slide3.xml.bak fails the comparison, and so does slide04.xml, which the present loop would not ask for either. The relationship entry ppt/slides/_rels/slide4.xml.rels does not start with the prefix at all. If no number can be read, or it does not fit an int, the variable stays 0 and the number > 0 condition rejects the entry, which also keeps the count starting at slide1.xml.

With the package of slide2.xml, slide4.xml and slide10.xml, SlideParts returns those three names in that order, and the loop visits all three where it visits none today. With fourteen slides numbered 2 to 15, today's loop again stops at n = 1, while the new selection runs from slide2.xml to slide13.xml and leaves out 14 and 15 because of the limit.

The separate Read before each slide is no longer needed. CorpusSlide loads the part itself, and an empty buffer should parse to a document without a root, so Complete() probably returns false and the loop continues. Such a slide still takes one of the twelve places, as an incomplete slide does today. The comment on Read says that the test treats empty as absent, and the comment on kSlidesPerDeck describes the old way of counting, so both have to be reworded.

The wider selection means that the existing checks meet slides they have not met before. They should hold there as well: the engine promises that setting a fill to what it already holds leaves the XML untouched, and that giving an inheriting slide its own background keeps its look. If a newly reached slide fails, that is a finding about the engine and not a reason to restore the break. Whether the corpus contains such a slide still has to be checked by running the test with the corpus in place.

The corpus may be absent on a given machine, and its decks may or may not have gaps, so the selection needs tests of its own. A small helper can write a zip file with libzip, which the file already uses, into a QTemporaryDir. The content of the entries does not matter to SlideParts, so a few fixed bytes are enough. The static buffer stays alive until zip_close reads it, so libzip does not have to own a copy.

Two cases pin the behaviour down. The first writes entries out of order, with gaps, together with a relationship entry, a layout and a name with a trailing extension, and expects exactly slide2.xml, slide4.xml and slide10.xml. The second writes two slides more than kSlidesPerDeck, starting at number 2, and expects the limit to count slides that exist rather than numbers tried. The first would fail if the names were sorted as text or a gap ended the search, and the second would fail if the limit were applied to the numbers themselves.

@@ -9,18 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 namespace drennic::testing {
 namespace {
 
-// Counted by part name from slide1.xml upward, which need not be the order in which the deck shows
-// its slides.
+// At most this many slides of a deck are examined: those with the lowest numbers in their part
+// names, which need not be the order in which the deck shows its slides. Numbers that are missing
+// do not count.
 constexpr int kSlidesPerDeck = 12;
 
 // Read-only access to the entries of a package.
@@ -36,9 +42,17 @@
         if (archive_) zip_discard(archive_);
     }
     bool IsOpen() const { return archive_ != nullptr; }
+    // The names of the entries, in the order in which the archive holds them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            if (const char* name = zip_get_name(archive_, zip_uint64_t(i), 0)) names.emplace_back(name);
+        return names;
+    }
     // Returns the whole entry, or an empty array if it is missing, cannot be opened or comes up
-    // short. The test below treats empty as absent, so a slide entry of no bytes counts as missing
-    // too.
+    // short. An empty slide entry parses to no document, so the test below passes over that slide
+    // and goes on with the next.
     QByteArray Read(const std::string& name) const {
         zip_stat_t stat;
         if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) return {};
@@ -188,6 +202,27 @@
     pugi::xml_document documents_[4];
     std::map<QString, QByteArray> added_;
 };
+
+// The slide parts to examine, by rising number: slide2.xml comes before slide10.xml, and a gap in
+// the numbering does not hide the slides after it.
+std::vector<std::string> SlideParts(const Package& package) {
+    const std::string prefix = "ppt/slides/slide";
+    std::set<int> numbers;
+    for (const std::string& name : package.Names()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The number stays 0 when none can be read. Comparing the whole name turns away entries
+        // with anything else around the number.
+        int number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (number > 0 && name == prefix + std::to_string(number) + ".xml") numbers.insert(number);
+    }
+    std::vector<std::string> parts;
+    for (int number : numbers) {
+        if (int(parts.size()) == kSlidesPerDeck) break;
+        parts.push_back(prefix + std::to_string(number) + ".xml");
+    }
+    return parts;
+}
 
 QSize SlideSize(const Package& package) {
     pugi::xml_document presentation;
@@ -243,6 +278,43 @@
     return decks;
 }
 
+// Writes a package with these entries in the order given; what they hold does not matter.
+void WritePackage(const QString& path, const std::vector<std::string>& names) {
+    static const char kContent[] = "<x/>";
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const std::string& name : names) {
+        zip_source_t* source = zip_source_buffer(archive, kContent, sizeof(kContent) - 1, 0);
+        EXPECT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+TEST(CorpusBackgrounds, GapsInTheNumberingDoNotEndADeck) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.pptx");
+    ASSERT_NO_FATAL_FAILURE(WritePackage(
+        path, {"ppt/slides/slide10.xml", "ppt/slides/slide4.xml", "ppt/slides/_rels/slide4.xml.rels",
+               "ppt/slideLayouts/slideLayout1.xml", "ppt/slides/slide3.xml.bak", "ppt/slides/slide2.xml"}));
+    Package package(path);
+    ASSERT_TRUE(package.IsOpen());
+    EXPECT_EQ(SlideParts(package), (std::vector<std::string>{"ppt/slides/slide2.xml", "ppt/slides/slide4.xml",
+                                                             "ppt/slides/slide10.xml"}));
+}
+
+TEST(CorpusBackgrounds, TheLimitCountsSlidesThatExist) {
+    std::vector<std::string> names;
+    for (int n = 2; n < 2 + kSlidesPerDeck + 2; ++n) names.push_back("ppt/slides/slide" + std::to_string(n) + ".xml");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pptx");
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, names));
+    Package package(path);
+    ASSERT_TRUE(package.IsOpen());
+    names.resize(kSlidesPerDeck);
+    EXPECT_EQ(SlideParts(package), names);
+}
+
 TEST(CorpusBackgrounds, EveryBackgroundReadsReappliesAndCopiesUnchanged) {
     QStringList decks = PackageDecks();
     if (decks.isEmpty()) GTEST_SKIP() << "the shared corpus is not beside the repository";
@@ -251,9 +323,7 @@
         Package package(deck);
         if (!package.IsOpen()) continue;
         QSize size = SlideSize(package);
-        for (int n = 1; n <= kSlidesPerDeck; ++n) {
-            std::string part = "ppt/slides/slide" + std::to_string(n) + ".xml";
-            if (package.Read(part).isEmpty()) break;
+        for (const std::string& part : SlideParts(package)) {
             SCOPED_TRACE(deck.toStdString() + " " + part);
             auto slide = std::make_shared<CorpusSlide>(package, part, size);
             if (!slide->Complete()) continue;
